probe can choose far too many workers on some hosts. Where the kernel has more possible CPUs than a cpu_set_t holds, the affinity of the process is ignored, so a run pinned to a few cores may start a worker for every core of the machine. The default can also exceed the largest number --jobs accepts. Where /proc cannot be read, a limit on address space (ulimit -v) is ignored, and the workers may leave each other no room to probe a file. The default should respect affinity and the --jobs maximum, and the address space limit should hold without /proc.

The number of workers comes from two small functions. coresToRunOn gives the default when no number is asked for, and workersTheAddressSpaceHolds lowers a wanted number to what RLIMIT_AS leaves room for. Both depend on one reading of the host, and when that reading fails, both fall back to an answer that drops the very bound they exist to apply. That is the common cause, so I treat them together.

In coresToRunOn the reading is sched_getaffinity with a plain cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024. The kernel compares the buffer with the number of CPUs the machine could have, not with the number the process may use, and it returns EINVAL when the buffer is too small. The present code treats any failure alike and returns std::thread::hardware_concurrency(), which probably counts the machine's cores and need not take affinity into account.

Take a kernel with 2048 possible CPUs and 1536 online, and a run pinned to 4 cores. The present call passes 1024 bits, gets EINVAL, and the function returns what hardware_concurrency says, probably 1536. With a set that grows, the first try still fails with EINVAL, the second passes 2048 bits and succeeds, and CPU_COUNT_S gives 4. On a kernel with at most 1024 possible CPUs the first try succeeds as it does today, so the count is the same.

Simply using a bigger fixed set would only move the limit and would hide why the number was chosen. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for this case, so I double the size from CPU_SETSIZE for as long as the error is EINVAL. Any other error means that a larger set will not help, so the loop gives up at once. It also needs an end in case EINVAL has some other cause, and 65536 cores is generous while the set is still only 8 KiB. The set is owned by a unique_ptr with a small deleter, so every return frees it. errno is read before the set is freed, so the deleter cannot disturb it.

The same function has a second gap. Its result is never compared with kMaxJobs, although that constant is the most that --jobs accepts. In the example above without pinning, the default would be 1536 workers, a number the user could not ask for by hand. Clamping to the range from 1 to kMaxJobs gives 1024 there. The lower end matters too, because hardware_concurrency may return 0 when it does not know, and the present code already guards against that with std::max. The comment on the jobs field has to mention the maximum as well.

In workersTheAddressSpaceHolds the reading is /proc/self/statm, for the pages already mapped. If it cannot be opened or parsed, the function returns wanted unchanged, even though getrlimit has just said that there is a limit. A chroot or a minimal container without /proc is enough to cause that, and the comment above the function explains the consequence: more workers than fit would leave none the room to probe a file.

Suppose the limit is 1 GiB, the default stack is 8 MiB, 200 MiB is already mapped and 64 workers are wanted. Each worker counts for 24 MiB, its stack plus the 16 MiB of kWorkingSet. With /proc readable the room is 824 MiB, so the present code answers 34. Without /proc it answers 64, which would need 1536 MiB.

The smallest repair would be to count nothing as in use when statm is unreadable. In the example that gives 1024 divided by 24, which is 42, still too many for the 824 MiB that are left. A bound that is wrong by whatever the process has mapped is a poor fallback, and it would leave two code paths with different answers. I prefer to ask the kernel directly: a PROT_NONE anonymous mapping counts against RLIMIT_AS but has no memory behind it, so trying to map the space for a number of workers, and unmapping it at once, tells whether they fit. In the example 34 workers need 816 MiB, which fits, and 35 need 840 MiB, which does not, so the answer is 34 with or without /proc.

Since this measures the same quantity that the statm arithmetic works out, I see no reason to keep both. The statm code goes, and the remark that the function must run while /proc may still be read goes with it. The other half of that remark stays true: it has to run before the parser is split off, because the parser inherits the mappings. The early return for an unlimited process also stays, so the usual run makes no trial mapping at all.

The search counts down from wanted one at a time. That costs at most about a thousand failing mmap calls when wanted is 1024, which is negligible next to opening media files, and a binary search would only add bounds to get wrong. The loop stops at 1 without testing it, so a process with almost no room still gets one worker, as the present clamp ensures. The product is computed in uint64_t, and a size that size_t cannot hold counts as not fitting. One difference remains: the trial needs one contiguous range, so a fragmented 32-bit process could get fewer workers than the arithmetic would allow. That errs on the safe side, and on 64-bit hosts it should not matter.

A test should pin down that a run under ulimit -v gets the same number of workers with /proc mounted and without it, that a very tight limit still gives one, and that an unlimited run keeps the number it asked for. The affinity case needs a kernel with more than 1024 possible CPUs, so on ordinary machines a test can only check that a pinned run still gets the number of cores it is pinned to. The larger set has to be checked on such a host or with a substitute sched_getaffinity.

@@ -2,9 +2,11 @@
 // answers for it. The walk finds the files, the pool probes them on every core, and the reports
 // come out in path order as they are done.
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 namespace quendra_tool {
 namespace {
 
-constexpr uint32_t kMaxJobs = 1024;
+constexpr uint32_t kMaxJobs = 1024;             // what --jobs takes, and the default's most
+constexpr size_t kMaxCores = size_t{1} << 16;  // the largest set of cores the kernel is asked for
 constexpr uint32_t kDefaultTimeout = 60;  // seconds
 constexpr uint32_t kMaxTimeout = 86400;
 
@@ -48,41 +51,70 @@
     bool json = false;
     bool verbose = false;
     bool follow = false;                                  // symlinks inside folders, as find -L
-    uint32_t jobs = 0;                                    // 0: one per core this process may run on
+    uint32_t jobs = 0;                                    // 0: one per core, up to kMaxJobs
     uint64_t timeout = uint64_t{kDefaultTimeout} * 1000;  // milliseconds
     DeviceState state;
 };
 
+struct CpuSetFreer {
+    void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+};
+
+// How many cores this process is held to, or nothing where the kernel does not say. A cpu_set_t
+// has room for CPU_SETSIZE cores, and a kernel with more possible CPUs than the set has room for
+// refuses it with EINVAL, however few of them the process may use. So the set grows until the
+// kernel takes it.
+std::optional<unsigned> coresAllowed() {
+    for (size_t cores = CPU_SETSIZE; cores <= kMaxCores; cores *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFreer> cpus(CPU_ALLOC(cores));
+        if (cpus == nullptr) return std::nullopt;
+        const size_t size = CPU_ALLOC_SIZE(cores);
+        if (sched_getaffinity(0, size, cpus.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, cpus.get()));
+        }
+        if (errno != EINVAL) return std::nullopt;  // a larger set would not help
+    }
+    return std::nullopt;
+}
+
+// The workers of a run that asks for no number: one per core, and no more than --jobs takes.
 unsigned coresToRunOn() {
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = coresAllowed().value_or(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1u, kMaxJobs);
+}
+
+// Whether |size| more bytes of address space can be had: maps them and gives them back. The
+// mapping counts against the limit as any other does, but has no memory behind it.
+bool addressSpaceHolds(uint64_t size) {
+    if (size > SIZE_MAX) return false;
+    const size_t length = static_cast<size_t>(size);
+    void* mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    munmap(mapped, length);
+    return true;
 }
 
 // Under a limit on address space (ulimit -v), each worker's stack is taken from it before the
 // worker reads a byte, and a thread that starts is no sign that anything is left: more workers
 // than fit would leave none the room to probe a file. So no more are asked for than leave each
-// one kWorkingSet besides its stack. Runs before the parser is split off, which takes this
-// process's mappings with it, and while /proc may still be read.
+// one kWorkingSet besides its stack. What fits is found by mapping it, so that the limit holds
+// where /proc is not mounted too. Runs before the parser is split off, which takes this
+// process's mappings with it.
 unsigned workersTheAddressSpaceHolds(unsigned wanted) {
     constexpr uint64_t kWorkingSet = 16ull << 20;
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    unsigned long long pages = 0;
-    FILE* statm = fopen("/proc/self/statm", "re");
-    const bool read = statm != nullptr && fscanf(statm, "%llu", &pages) == 1;
-    if (statm != nullptr) fclose(statm);
-    if (!read) return wanted;
-    const uint64_t inUse = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     size_t stack = 8u << 20;
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) == 0) {
         pthread_attr_getstacksize(&defaults, &stack);
         pthread_attr_destroy(&defaults);
     }
-    const uint64_t room = limit.rlim_cur > inUse ? limit.rlim_cur - inUse : 0;
-    const uint64_t fit = room / (stack + kWorkingSet);
-    return static_cast<unsigned>(std::clamp<uint64_t>(fit, 1, wanted));
+    const uint64_t each = stack + kWorkingSet;
+    unsigned workers = wanted;
+    while (workers > 1 && !addressSpaceHolds(workers * each)) --workers;
+    return workers;
 }
 
 Result<uint32_t> parseJobs(const std::string& text) {
